The box placement tests for curves at the top left and for a peak would still pass if the legend and the text boxes lay on top of one another. The peak case also accepts boxes outside the plot area, and the curve case ignores the left and top edges. Both cases should fail on such a layout, because unreadable or cut-off boxes are what the placement must prevent.

`CurvesAtTheTopLeftSendTheBoxesElsewhere` looks at each box alone. It checks that the box does not intersect the `curves` rectangle, and that `r.Right` and `r.Bottom` stay within `area`. It never compares one box with another, and it never looks at `r.Left` or `r.Top` against the area. `APeakStaysInSightBeforeAnyCurve` is weaker still, since its one check is that no box covers `peak`. `PlaceBoxes` promises more: where an arrangement fits, every box is inside the area and apart from the others. A mistake in the search for arrangements could break that promise and pass both tests.

Suppose the curve case got the legend at (452, 43), the layer table at (342, 43) and the comment at (342, 161). The legend spans x 452 to 642 and y 43 to 233, and the table spans x 342 to 642 and y 43 to 155, so the table lies across the legend. All three boxes start to the right of 301 and end before 650 and 535, so the present checks accept this layout. With a pairwise check, boxes 0 and 1 overlap and the test fails. In the peak case, a table at (452, 43) would reach x 752, well past the area's right edge at 650. It does not cover (100, 60), so it passes today; a bounds check rejects it.

I could pin exact corners in both tests, but that would tie them to the order in which equally good arrangements are tried, which is not what these two cases are about. The properties themselves are the better thing to state. Both tests need the same ones, so I put them in one helper, `expectInsideAndApart`, which works on the shared `area` and `sizes`. The intersection test now written out inside the curve case becomes a small `overlap` function, so the same comparison serves box against curves and box against box.

The comparisons in `overlap` stay strict, as in the present expression, so rectangles that merely share an edge do not count as overlapping. The bounds check is inclusive on all four sides, which keeps the meaning of the existing `<=` for right and bottom. The inner loop starts at `i + 1`, so each pair is compared once and no box is compared with itself. The failure message gives both indices of a pair, because the index of one box would not say which other box it collides with.

The helper suits only cases where an arrangement fits. In an area too small for that, the boxes are stacked at the top left and may run over the edge, so demanding that they stay inside would be wrong there. Both cases here use the full 600 by 500 area, which has room for the boxes, so the documented behaviour of `PlaceBoxes` should satisfy the stricter checks. The curve check keeps its strength, and the peak check stays as it is beside the new one.

@@ -31,6 +31,25 @@
     return false;
 }
 
+// Rectangles that only share an edge do not overlap.
+bool overlap(const TRect& a, const TRect& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Each box inside the plot area, and no two of them over each other: what
+// holds wherever the area has room for an arrangement.
+void expectInsideAndApart(const std::array<TPoint, BoxCount>& corners)
+{
+    for (int i = 0; i < BoxCount; ++i) {
+        const TRect r = at(corners[std::size_t(i)], sizes[std::size_t(i)]);
+        EXPECT_TRUE(r.Left >= area.Left && r.Top >= area.Top) << i;
+        EXPECT_TRUE(r.Right <= area.Right && r.Bottom <= area.Bottom) << i;
+        for (int j = i + 1; j < BoxCount; ++j)
+            EXPECT_FALSE(overlap(r, at(corners[std::size_t(j)], sizes[std::size_t(j)]))) << i << " and " << j;
+    }
+}
+
 TEST(BoxPlacement, LegendOverTheTextBoxesAtTheTopLeftWhenNothingIsInTheWay)
 {
     const auto c = PlaceBoxes(area, sizes, {}, {});
@@ -43,12 +62,9 @@
 {
     const TRect curves{50, 35, 301, 401};
     const auto c = PlaceBoxes(area, sizes, band(50, 300, 35, 400), {});
-    for (int i = 0; i < BoxCount; ++i) {
-        const TRect r = at(c[std::size_t(i)], sizes[std::size_t(i)]);
-        EXPECT_FALSE(r.Left < curves.Right && curves.Left < r.Right && r.Top < curves.Bottom && curves.Top < r.Bottom)
-            << i;
-        EXPECT_TRUE(r.Right <= area.Right && r.Bottom <= area.Bottom) << i;
-    }
+    for (int i = 0; i < BoxCount; ++i)
+        EXPECT_FALSE(overlap(at(c[std::size_t(i)], sizes[std::size_t(i)]), curves)) << i;
+    expectInsideAndApart(c);
 }
 
 // A peak weighs more than any amount of curve: the boxes cover the band
@@ -58,6 +74,7 @@
     const TPoint peak{100, 60};
     const auto c = PlaceBoxes(area, sizes, band(50, 650, 35, 535), {peak});
     EXPECT_FALSE(covers(c, peak));
+    expectInsideAndApart(c);
 }
 
 // An area too small for any arrangement: one under another at the top
